The validator's requests carry no terminator, and the port hands over everything that is available at one read as one message. When the validator sends two requests in quick succession, they can arrive glued together: "vendidosnomes" gets no answer at all, and ">>5>>6" gets the records of code 5 only. Requests that arrive back to back in one message should each be answered, in the order sent, as if each had come alone. A message that is a single request, or that is not a clean run of requests, must get exactly what it gets today.

PortSocket gives every read as one message, containing all the bytes available at that moment. The validator's requests have no terminator, so TCP is free to join two of them that are sent close together. requestArrived passes the whole message to answer as if it were always one request. That assumption is the cause of the problem.

The effect depends on which request comes first. The two list requests are compared with the whole text, so "vendidosnomes" equals neither "vendidos" nor "nomes". Its first two characters are "ve", which is no marker either, so the message gets no reply. A validator that waits for its lists then probably waits until it asks again.

The requests with a code lose less, but they lose it silently. For ">>5>>6" the marker is ">>", and Parse::leadingNumber reads "5>>6" up to the first character that is not part of a number, which gives 5. The records of code 5 are sent, and nothing tells the validator that code 6 was never looked up.

I want the message cut into requests before answer sees it. answer itself should keep treating its argument as one request, because callers use it directly that way: answer(">>5abc") gives the records of code 5, text after the code included. So the cutting belongs in requestArrived, where the bytes come in, and a direct call of answer keeps its present meaning, even for a joined text.

Adding a separator to the protocol would be cleaner on paper, but the validator would have to send it, and the console cannot decide that alone. The requests are distinctive enough to be recognised as they are. Two of them are fixed words, and the other two are a marker followed by a code. That gives a small scanner: listWordLength measures a word, codedHeadLength measures a marker with its blanks and digits, and requestLength combines the two.

The text after a code is the delicate part. The "%%" request may carry "/..." after its code, probably a whole record with a passenger's name in it. If any list word inside that text ended the request, a name ending in "nomes" would trigger a list. So I let a list word end a coded request only when it stands straight after the digits. Otherwise the request runs to the next marker that has a code after it, or to the end of the message.

A marker without digits starts no new request for the scanner. A stray "%%" inside a name therefore does not cut the record, unless digits follow it, with or without blanks between. That last case would be taken for a second request, and I accept it because such a text cannot be told apart from a real request. Blanks before the digits have to be allowed, since Format::signBlank writes a code with a leading blank and the validator may send that form back.

The other safeguard is the fallback. If some position where a request should start holds none, splitRequests returns the message whole. "nomesabc" still matches nothing and gets nothing. ">>5nomesabc" would first be cut into ">>5" and "nomes", but "abc" starts no request, so the whole text goes to answer and gives the records of code 5, as it does now. The loop tests its condition at the end, so even an empty message still reaches answer once.

Under the new lines, "vendidosnomes" measures 8 characters for the first word and 5 for the second, and becomes two requests. With a filled board and a successful query, the validator receives one message starting with "&&" and then one starting with "**". ">>5>>6" becomes ">>5" and ">>6", so the records of code 5 are followed by those of code 6. ">>5abc" has a tail with no further marker and stays one request.

The scanner and answer have to agree on what the requests are, so I move the two words and the two markers into named constants that both use. In answer, comparing request.left(2) with a marker is the same test as startsWith with that two-character marker, so the local marker variable is no longer needed. Likewise, request.mid(2) becomes mid with the marker's size, which is still 2. None of this changes what answer returns.

Several replies per message also make it worth looking at the result of send, which the present loop ignores. send returns false when no peer is connected, and a peer that leaves too much unread is dropped. Once a send has failed, further queries for the remaining requests would only produce replies for nobody. I therefore stop at the first failed send. For a single request this makes no difference on the wire, because its later replies would have had no peer either.

There is one visible side effect. answer sets lastRequest and clears lastReplyBody on every call, so after a joined message lastRequest holds the last of its requests and lastReplyBody belongs to that one. This fits their meaning as the last request and the last reply body, and a single request still shows exactly as it arrived. A request cut in half across two reads is a different matter: it would need text kept between reads, with a rule for when to give up on it, so I leave it as it is.

A test should work through the socket, because the cutting happens before answer. With reservations of codes 5 and 6 on a filled board, it should send "vendidosnomes" in one write and expect the "&&" reply and then the "**" reply, and send ">>5>>6" and expect both codes' records in that order. It should also pin the cases that must not change: "nomesabc" gets nothing, ">>5nomesabc" gets only code 5, and a "%%5/..." request with a list word inside its tail stays one request. Since replies may be joined on their way back too, the test should compare the accumulated text instead of counting reads.

@@ -1,4 +1,6 @@
 #include "app/validatorlink.h"
+
+#include <QStringView>
 
 #include "app/reservations.h"
 #include "data/pdvdb.h"
@@ -9,6 +11,12 @@
 namespace {
 constexpr int kNameWidth = 20;
 
+// The requests: two words that stand alone, and two markers that a reservation's code follows.
+const QLatin1String kSoldRequest("vendidos");
+const QLatin1String kNamesRequest("nomes");
+const QLatin1String kBoardMarker(">>");   // answered only once the board has been filled
+const QLatin1String kRecordMarker("%%");  // answered at any time
+
 // A name padded with blanks to the list's width; a longer name goes whole.
 QString padded(const QString &name) {
     return name.leftJustified(kNameWidth, QLatin1Char(' '));
@@ -16,6 +24,54 @@
 
 // The columns of a record, in the order they are sent.
 const char *const kRecordColumns[] = {"nome", "adulto", "meia", "free", "cod_age", "status", "extra"};
+
+// The length of the list word that text starts with; 0 when it starts with none.
+qsizetype listWordLength(QStringView text) {
+    for (const QLatin1String word : {kSoldRequest, kNamesRequest}) {
+        if (text.startsWith(word)) return word.size();
+    }
+    return 0;
+}
+
+// The length of the marker, blanks and digits that text starts with; 0 when it does not start
+// with a marker and a code.
+qsizetype codedHeadLength(QStringView text) {
+    for (const QLatin1String marker : {kBoardMarker, kRecordMarker}) {
+        if (!text.startsWith(marker)) continue;
+        qsizetype end = marker.size();
+        while (end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
+        const qsizetype digits = end;
+        while (end < text.size() && text.at(end).isDigit()) ++end;
+        return end > digits ? end : 0;
+    }
+    return 0;
+}
+
+// The length of the first request in text; 0 when text starts with none. What follows a code
+// belongs to its request up to the next marker with a code. A list word ends the request only
+// straight after the code: further on it may be part of a name.
+qsizetype requestLength(QStringView text) {
+    const qsizetype word = listWordLength(text);
+    if (word > 0) return word;
+    qsizetype end = codedHeadLength(text);
+    if (end == 0 || listWordLength(text.sliced(end)) > 0) return end;
+    while (end < text.size() && codedHeadLength(text.sliced(end)) == 0) ++end;
+    return end;
+}
+
+// The requests that arrived back to back in one message, in their order. A message that is not
+// made of requests from end to end is given back whole.
+QStringList splitRequests(const QString &message) {
+    QStringList requests;
+    qsizetype start = 0;
+    do {
+        const qsizetype length = requestLength(QStringView(message).sliced(start));
+        if (length == 0) return {message};
+        requests.append(message.mid(start, length));
+        start += length;
+    } while (start < message.size());
+    return requests;
+}
 }  // namespace
 
 const QColor ValidatorLink::green(0, 255, 0);
@@ -66,18 +122,23 @@
     listen();
 }
 
-void ValidatorLink::requestArrived(const QString &request) {
-    for (const QString &message : answer(request)) socket_.send(message);
+// One read may hold several requests sent in a row: each is answered in turn, as if it had come
+// alone, until a reply finds no peer.
+void ValidatorLink::requestArrived(const QString &message) {
+    for (const QString &request : splitRequests(message)) {
+        for (const QString &reply : answer(request)) {
+            if (!socket_.send(reply)) return;
+        }
+    }
 }
 
 QStringList ValidatorLink::answer(const QString &request) {
     lastRequest = request;
     lastReplyBody.clear();
     const bool boardFilled = !board_.rows().isEmpty();
-    const QString marker = request.left(2);
     QStringList replies;
 
-    if (request == QStringLiteral("vendidos")) {
+    if (request == kSoldRequest) {
         if (!boardFilled) return replies;
         board_.setNameOrder();
         SqlQuery q(PdvDb::live(), board_.querySql());
@@ -88,16 +149,16 @@
                              QStringLiteral(" - ") + padded(q.value(QStringLiteral("nome")).toString());
         }
         replies.append(QStringLiteral("&&") + lastReplyBody);
-    } else if (request == QStringLiteral("nomes")) {
+    } else if (request == kNamesRequest) {
         if (!boardFilled) return replies;
         for (const QStringList &row : board_.rows()) lastReplyBody += padded(row.value(2));
         replies.append(QStringLiteral("**") + lastReplyBody);
-    } else if (marker == QStringLiteral(">>")) {
+    } else if (request.startsWith(kBoardMarker)) {
         if (!boardFilled) return replies;
         board_.setNameOrder();
-        replies = reservationRecords(Parse::leadingNumber(request.mid(2)));
-    } else if (marker == QStringLiteral("%%")) {
-        replies = reservationRecords(Parse::leadingNumber(request.mid(2)));
+        replies = reservationRecords(Parse::leadingNumber(request.mid(kBoardMarker.size())));
+    } else if (request.startsWith(kRecordMarker)) {
+        replies = reservationRecords(Parse::leadingNumber(request.mid(kRecordMarker.size())));
     }
     return replies;
 }
